ImageProcessData and McuEvent reach plugins as registered types, but once one of them sits in a QVariant, its fields are readable only by code that extracts the exact struct. Asking such a QVariant for a map gives an empty one. After the SDK's types are registered, both records should convert to a QVariantMap whose keys are the member names, so generic plugin code can read them the way it reads the statistics maps. Creating many SysInterface objects must stay free of duplicate-registration warnings.

registerMetaTypes makes the SDK's types known to Qt by name, for example with qRegisterMetaType<McuEvent>("McuEvent"). That is enough for queued delivery, because Qt can then copy the value. It tells Qt nothing about the members, though. A QVariant holding an McuEvent is opaque: canConvert<QVariantMap>() is false and toMap() returns an empty map. The host's statistics signals already carry a QVariantMap, so a plugin that displays or forwards values generically can handle those but needs struct-specific code for these two records.

Qt has a hook for exactly this, QMetaType::registerConverter, and registerMetaTypes is the natural place to use it. The host calls that function at startup, and the header comment says that every constructor calls it too, so the conversions become available together with the type names. The alternative is a public helper that plugins call with the struct, but that would need a new declaration and would not help code that holds only a QVariant. With a converter, the standard toMap() and value<QVariantMap>() calls work and the SDK's interface stays as it is.

I limit this to ImageProcessData and McuEvent because their members are plain values that already fit in a QVariant. ProductProcessData is different: it holds a vector of CameraResult, and each of those holds a map of MeasureItem. Turning it into a map means deciding how the nested records are represented, which is a separate question. For the two flat records the member names are the obvious keys. The values map of ImageProcessData stays nested under "values" instead of being merged into the top level, so an entry in it that happens to be called "camera" cannot overwrite the real camera number.

Repeated registration needs care. qRegisterMetaType can safely be called again for the same type, but registerConverter refuses a second registration for the same pair of types and prints a warning. Since registerMetaTypes runs for every wrapper, I check hasRegisteredConverterFunction first for each pair. Two threads that pass this check at the same moment could still cause one warning, but the first conversion would stay in place, so I see no need for a lock.

Take an McuEvent with eventId "E7" and eventText "Door open", wrapped with QVariant::fromValue. Today toMap() gives an empty map, so looking up "eventText" yields an invalid QVariant. With the converter, the map has six keys, and "eventText" holds "Door open". Likewise, an ImageProcessData with camera 2, product 1 and cycle 3 gives an empty map today and afterwards five keys, with "camera" holding 2. An McuEvent without a payload still has the "payload" key, with an invalid QVariant behind it, so the set of keys does not depend on the content.

A test should call registerMetaTypes twice, check that no conversion warning appears, and then compare both maps key by key, including the nested "values" map and an empty payload. It should also extract the original struct from the same QVariant, since that path has to keep working alongside the new one. The conversion only exists after registration, so the test must not expect it earlier. The opening comment should mention the conversions as well, because it summarises what is registered here.

@@ -1,11 +1,41 @@
 /*
- * Registers the SDK's record types with Qt's meta-type system and wires a SysInterface to its host
+ * Registers the SDK's record types with Qt's meta-type system, adds conversions to QVariantMap for
+ * ImageProcessData and McuEvent, and wires a SysInterface to its host
  * implementation. The constructor connects each host signal to a wrapper signal of the same or a
  * new name, so plugins connect only to the wrapper. resetCountData is the one link that runs from
  * the wrapper to the host. Registration happens in every constructor, before any connection is
  * made, so queued deliveries across threads can copy these types.
  */
 #include "SysInterface.h"
+
+namespace {
+
+// The conversions use the member names as keys, so code that only holds a QVariant can read a
+// record without knowing its type.
+QVariantMap imageProcessDataToMap(const ImageProcessData &data)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("camera"), data.camera);
+    map.insert(QStringLiteral("product"), data.product);
+    map.insert(QStringLiteral("cycle"), data.cycle);
+    map.insert(QStringLiteral("imagePath"), data.imagePath);
+    map.insert(QStringLiteral("values"), data.values);
+    return map;
+}
+
+QVariantMap mcuEventToMap(const McuEvent &event)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("source"), event.source);
+    map.insert(QStringLiteral("device"), event.device);
+    map.insert(QStringLiteral("eventId"), event.eventId);
+    map.insert(QStringLiteral("timeText"), event.timeText);
+    map.insert(QStringLiteral("eventText"), event.eventText);
+    map.insert(QStringLiteral("payload"), event.payload);
+    return map;
+}
+
+} // namespace
 
 void SysInterface::registerMetaTypes()
 {
@@ -18,6 +48,11 @@
     qRegisterMetaType<QVector<QMap<QString, QVariant>>>("QVector<QMap<QString,QVariant> >");
     qRegisterMetaType<QVector<QPair<QString, int>>>("QVector<QPair<QString,int> >");
     qRegisterMetaType<QList<QString>>("QList<QString>");
+    // Unlike the calls above, registering a converter a second time makes Qt print a warning.
+    if (!QMetaType::hasRegisteredConverterFunction<ImageProcessData, QVariantMap>())
+        QMetaType::registerConverter<ImageProcessData, QVariantMap>(imageProcessDataToMap);
+    if (!QMetaType::hasRegisteredConverterFunction<McuEvent, QVariantMap>())
+        QMetaType::registerConverter<McuEvent, QVariantMap>(mcuEventToMap);
 }
 
 SysInterface::SysInterface(SysInterfaceImpl *host)
